When a generated routing case fails, the report gives the smallest failing interleaving as text for the measured table. The only way to run that text again is to paste it into the source and rebuild, and the number of appointments has to be picked out of the sentence before it. Let a developer replay such a case by setting OV_ROUTING_CASE to the printed text, with the router's log lines in the trace. The printed text should carry the appointment count, and a malformed value should fail clearly. Without the variable, no case is replayed.

A failing generated case ends in one ADD_FAILURE, which prints the seed, the case index, the run's report, a replay of the smallest interleaving and, after "as table steps: ", the steps in the notation of the measured table. That last part is meant to be reused, but today it can only be reused by editing the source. While I try out a change in the router, I want to run the same few steps repeatedly, and pasting and rebuilding for each new case is a slow way to do that.

OV_PROPERTY_SEED does not fill this gap. It selects a whole seed, whose cases run one after the other from a single random generator, and every case before the failing one runs again. It also brings back the unshrunk case first, and the shrinking has to be repeated. If the router's behaviour changes, a generated run may even choose different steps, because each step is chosen for the situation the run is in. The reduced steps are the stable description of the problem, so they are what I want to feed back in.

The printed text is also incomplete. AsTableSteps writes only the step list, and the number of appointments stands separately in the phrase "steps with N appointments". The same steps over two and over three appointments are different cases, so the count belongs in the text. I therefore turn the function into AsTableCase, which takes the count as well and writes it first, in the order a table row has after its name.

Take three appointments and the steps Start 1 0 and Start 2 256. The present function gives {{Step::Start, 1, 0}, {Step::Start, 2, 256}}, and the 3 has to be found elsewhere in the message. The new function gives 3, {{Step::Start, 1, 0}, {Step::Start, 2, 256}}. That can go into OV_ROUTING_CASE unchanged, and it still fits a table row once a name is put before it.

The separator logic has to follow that prefix. At present a comma is written when the text is longer than one character, which only works because the text starts as a single brace. With the count in front, that condition would put a comma before the first step. I test the last character instead: after an opening brace no comma is needed, and after a finished step one is.

I considered a more compact format for the variable, for example one letter and two numbers per step. That would give the file two notations for the same thing, and whoever wants to keep a case in the table would have to translate it. Reading the notation that is already printed costs a small reader, but the same text then serves both purposes. I also considered a second variable for the appointment count and dropped it, because two values that must match are easily set apart.

The reader accepts a little more than the printer writes. Some steps in this notation combine a choice with kRefused or kAgain, and a person who adapts a case by hand will want to write them that way. So a value may be a number, one of those two names, or several of them joined by a vertical bar. With kRefused being 0x100, the value 2 | kRefused reads as 258, and AsTableCase writes it back as 258. Blanks and line breaks between the parts are skipped, since a longer case spans several lines.

Everything else is refused as a whole. The count must lie between 2 and kMaxAppointments, which is the range the generator uses. The step kind is read as a complete word, so Refuse and RefuseOwn cannot be confused although one begins with the other. A number may have at most nine digits, so the conversion cannot overflow an unsigned. Text after the closing brace is refused too, because it usually means that two cases were pasted together.

One check needs more than the grammar. For Start and Cancel the first number names an appointment, and CAppointments indexes its appointments with it directly. A typed number outside the count could therefore reach an appointment the case does not have, so the reader rejects it. For the other kinds the number is a position among the unsent replies, or has no meaning. Such positions can already go out of range when ShrinkSteps drops earlier steps, so the driver probably ends those cases as not applying, and I leave that to it.

The replay itself already exists. Replay attaches the log sink, drives the steps and returns the report, but it discards the result of Drive. The new test needs both, so Replay now returns the CaseResult and hands the report out through a reference. The generated test keeps using the report for its message. Replaying through the same function means that the trace seen with OV_ROUTING_CASE has the router's log lines in the same places as the trace in the failure.

The test for the variable expects CaseResult::Held. A case whose steps no longer apply then fails as well, which is right here: the developer asked for exactly these steps, and a silent pass would suggest that the rule had been tried. When the case holds, the test prints the report, because the order in which the router decided is often what one wants to see after a fix. With the variable unset or empty the test returns at once, so a normal run replays nothing and its outcome does not depend on this path.

I read the variable with GetEnvironmentVariableW, as testing/PropertySeeds.h does for the seeds, but its number helper has a buffer of 32 characters and is of no use for a list of steps. A buffer of 32767 characters covers the longest value Windows allows. A length that does not fit fails an assertion, so a truncated case is never run.

The names of the step kinds now serve both the printer and the reader, so they move from a local array in the printer to one shared constant. They follow the order of Step::Kind, because the printer indexes them with the kind and the reader converts the index back. The comment about a replayed case currently stands above the printer, although it describes Fails. Since the reader would push the two even further apart, I put that comment directly above Fails.

The notation should be pinned without involving the router. One test writes a case with all six kinds, compares it with the literal text, reads it back and writes it again; choice 3 with both flags must appear as 771. The same test reads a hand-written text with a line break and kRefused. A second test goes through texts that must be refused: an empty one, one without a count, counts of 1 and 5, an empty step list, an unknown kind, an appointment outside the count, a missing number, a missing brace, an unknown name and trailing text. These checks depend only on the printer and the reader, so they hold whatever the router decides.

@@ -10,7 +10,8 @@
 // model here, so that many cases run; reply_routing_road_test runs fewer through the real link and the
 // stand-in client. Seeds: a fixed one in CI; OV_PROPERTY_SEEDS=<n> runs n seeds from it,
 // OV_PROPERTY_SEED=<s> runs seed s (testing/PropertySeeds.h). A failure prints its seed and case, what
-// the run applied, and the smallest interleaving found that still fails (steps dropped one by one).
+// the run applied, and the smallest interleaving found that still fails (steps dropped one by one), also
+// as a case of the table: OV_ROUTING_CASE='3, {{Step::Start, 1, 0}, ...}' replays such a case.
 #include "RoutingModel.h"
 #include "testing/ActionTally.h"
 #include "testing/PropertySeeds.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
 constexpr unsigned kFixedSeed = 5021;
 constexpr int kCasesPerSeed = 300;
 constexpr long long kFirstKey = 81000000001LL;
+// The kinds of step as a table writes them, in the order of Step::Kind.
+constexpr const char* kStepKindNames[] = {"Start", "Answer", "Lose", "Refuse", "RefuseOwn", "Cancel"};
 
 // The model of the client: handles each request as it is handed over (the meetings change then), and
 // keeps the reply until the steps send it or lose it.
@@ -270,20 +274,115 @@
     unsigned m_arrived = 0;
 };
 
+// The appointments and steps as a case of the measured table takes them, after its name.
+std::string AsTableCase(int appointments, const std::vector<Step>& steps)
+{
+    std::string text = std::to_string(appointments) + ", {";
+    for (const Step& step : steps)
+    {
+        text += (text.back() == '{' ? "{Step::" : ", {Step::") + std::string(kStepKindNames[step.kind]) + ", " +
+                std::to_string(step.a) + ", " + std::to_string(step.b) + "}";
+    }
+    return text + "}";
+}
+
+// Takes the text of a table case apart, from the front; blanks between the parts do not count.
+class CCaseReader
+{
+public:
+    explicit CCaseReader(const std::string& text) : m_text(text) {}
+
+    bool AtEnd()
+    {
+        m_at = m_text.find_first_not_of(" \t\r\n", m_at);
+        if (m_at == std::string::npos)
+            m_at = m_text.size();
+        return m_at == m_text.size();
+    }
+
+    bool Take(char mark)
+    {
+        if (AtEnd() || m_text[m_at] != mark)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    bool TakeKind(Step::Kind& kind)
+    {
+        const std::string word = TakeWord();
+        for (size_t i = 0; i < std::size(kStepKindNames); ++i)
+        {
+            if (word == std::string("Step::") + kStepKindNames[i])
+            {
+                kind = static_cast<Step::Kind>(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A number, kRefused or kAgain, or several of them joined by "|".
+    bool TakeValue(unsigned& value)
+    {
+        value = 0;
+        do
+        {
+            const std::string word = TakeWord();
+            if (word == "kRefused")
+                value |= kRefused;
+            else if (word == "kAgain")
+                value |= kAgain;
+            else if (!word.empty() && word.size() <= 9 &&
+                     word.find_first_not_of("0123456789") == std::string::npos)
+                value |= static_cast<unsigned>(std::stoul(word));
+            else
+                return false;
+        } while (Take('|'));
+        return true;
+    }
+
+private:
+    std::string TakeWord()
+    {
+        if (AtEnd())
+            return std::string();
+        const size_t from = m_at;
+        m_at = m_text.find_first_of(" \t\r\n,{}|", from);
+        if (m_at == std::string::npos)
+            m_at = m_text.size();
+        return m_text.substr(from, m_at - from);
+    }
+
+    std::string m_text;
+    size_t m_at = 0;
+};
+
+// Reads what AsTableCase writes, or the same written by hand. False for any other text, and for a step
+// of an appointment the case does not have.
+bool ReadTableCase(const std::string& text, int& appointments, std::vector<Step>& steps)
+{
+    CCaseReader reader(text);
+    unsigned count = 0;
+    if (!reader.TakeValue(count) || count < 2 || count > static_cast<unsigned>(kMaxAppointments) ||
+        !reader.Take(',') || !reader.Take('{'))
+        return false;
+    appointments = static_cast<int>(count);
+    steps.clear();
+    do
+    {
+        Step step = {};
+        if (!reader.Take('{') || !reader.TakeKind(step.kind) || !reader.Take(',') || !reader.TakeValue(step.a) ||
+            !reader.Take(',') || !reader.TakeValue(step.b) || !reader.Take('}'))
+            return false;
+        if ((step.kind == Step::Start || step.kind == Step::Cancel) && step.a >= count)
+            return false;
+        steps.push_back(step);
+    } while (reader.Take(','));
+    return reader.Take('}') && reader.AtEnd();
+}
+
 // A replayed case: whether it fails (a case whose steps no longer apply does not count as failing).
-// The steps as a case of the measured table takes them.
-std::string AsTableSteps(const std::vector<Step>& steps)
-{
-    static const char* const kinds[] = {"Start", "Answer", "Lose", "Refuse", "RefuseOwn", "Cancel"};
-    std::string text = "{";
-    for (const Step& step : steps)
-    {
-        text += (text.size() > 1 ? ", {Step::" : "{Step::") + std::string(kinds[step.kind]) + ", " +
-                std::to_string(step.a) + ", " + std::to_string(step.b) + "}";
-    }
-    return text + "}";
-}
-
 bool Fails(int appointments, std::vector<Step> steps)
 {
     CRun run(appointments);
@@ -306,16 +405,17 @@
     g_listening->Appointments().Trace("    router: " + Narrow(message));
 }
 
-// The smallest failing case again, the router's log lines in its trace.
-std::string Replay(int appointments, std::vector<Step> steps)
+// A case again, the router's log lines in the trace of its report.
+CaseResult Replay(int appointments, std::vector<Step> steps, std::string& report)
 {
     CRun run(appointments);
     g_listening = &run;
     const LogSink previous = SetLogSink(&TraceRouterLog);
-    Drive(run, steps, nullptr, 0);
+    const CaseResult result = Drive(run, steps, nullptr, 0);
     SetLogSink(previous);
     g_listening = nullptr;
-    return run.Report();
+    report = run.Report();
+    return result;
 }
 
 // The interleavings measured to go wrong, reduced. Requests are numbered as the client gets them; the
@@ -416,6 +516,60 @@
     }
 }
 
+TEST(ReplyRoutingModelTest, PrintedCaseReadsBack)
+{
+    const std::string printed =
+        AsTableCase(3, {{Step::Start, 1, 3 | kRefused | kAgain}, {Step::Answer, 12, 0}, {Step::Lose, 0, 0},
+                        {Step::Refuse, 1, 0}, {Step::RefuseOwn, 0, 0}, {Step::Cancel, 2, 0}});
+    EXPECT_EQ("3, {{Step::Start, 1, 771}, {Step::Answer, 12, 0}, {Step::Lose, 0, 0}, {Step::Refuse, 1, 0}, "
+              "{Step::RefuseOwn, 0, 0}, {Step::Cancel, 2, 0}}",
+              printed);
+    int appointments = 0;
+    std::vector<Step> steps;
+    ASSERT_TRUE(ReadTableCase(printed, appointments, steps));
+    EXPECT_EQ(printed, AsTableCase(appointments, steps));
+
+    ASSERT_TRUE(ReadTableCase(" 2,\n {{Step::Start, 0, 2 | kRefused},\n  {Step::Cancel, 0, 0}} ", appointments,
+                              steps));
+    EXPECT_EQ("2, {{Step::Start, 0, 258}, {Step::Cancel, 0, 0}}", AsTableCase(appointments, steps));
+}
+
+TEST(ReplyRoutingModelTest, TextThatIsNoCaseIsRefused)
+{
+    const char* const texts[] = {
+        "", "{{Step::Start, 0, 0}}", "1, {{Step::Start, 0, 0}}", "5, {{Step::Start, 0, 0}}", "2, {}",
+        "2, {{Step::Wait, 0, 0}}", "2, {{Step::Start, 2, 0}}", "2, {{Step::Cancel, 2, 0}}",
+        "2, {{Step::Start, 0}}", "2, {{Step::Start, 0, 0}", "2, {{Step::Start, 0, kOther}}",
+        "2, {{Step::Start, 0, 0}} 3",
+    };
+    for (const char* text : texts)
+    {
+        int appointments = 0;
+        std::vector<Step> steps;
+        EXPECT_FALSE(ReadTableCase(text, appointments, steps)) << "read as a case: " << text;
+    }
+}
+
+// The case OV_ROUTING_CASE holds, as a failure prints it; nothing to do without one.
+TEST(ReplyRoutingModelTest, CaseOfTheEnvironmentHolds)
+{
+    std::vector<wchar_t> value(32767); // the longest Windows allows
+    const DWORD length =
+        GetEnvironmentVariableW(L"OV_ROUTING_CASE", value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0)
+        return;
+    ASSERT_LT(length, value.size()) << "OV_ROUTING_CASE is too long";
+    const std::string text = Narrow(value.data());
+    int appointments = 0;
+    std::vector<Step> steps;
+    ASSERT_TRUE(ReadTableCase(text, appointments, steps)) << "OV_ROUTING_CASE holds no table case: " << text;
+    std::string report;
+    const CaseResult result = Replay(appointments, steps, report);
+    EXPECT_EQ(CaseResult::Held, result) << report;
+    if (result == CaseResult::Held)
+        std::printf("[ case     ] reply routing model: held\n%s\n", report.c_str());
+}
+
 TEST(ReplyRoutingModelTest, EveryReplyReachesOnlyItsOwnRequest)
 {
     testing_support::ActionTally tally(StepKinds(true));
@@ -440,10 +594,12 @@
             ++failed;
             const std::vector<Step> smallest = testing_support::ShrinkSteps(
                 steps, [appointments](const std::vector<Step>& fewer) { return Fails(appointments, fewer); });
+            std::string replayed;
+            Replay(appointments, smallest, replayed);
             ADD_FAILURE() << "seed " << seed << ", case " << index << " (" << run.Report() << "), smallest case of "
-                          << smallest.size() << " steps with " << appointments
-                          << " appointments: " << Replay(appointments, smallest)
-                          << "\n  as table steps: " << AsTableSteps(smallest);
+                          << smallest.size() << " steps with " << appointments << " appointments: " << replayed
+                          << "\n  as a table case (OV_ROUTING_CASE replays it): "
+                          << AsTableCase(appointments, smallest);
             // The seed's later cases would only repeat the news; the next seed runs.
             break;
         }
